The connection limit tests spend most of their passing time asleep. Checking that four requests under way survive a refusal takes a full fifth of a second, because each connection is watched in turn. The two waits for the server to catch up pause a fixed 5 or 10 milliseconds, even when it is ready almost at once. Please make these waits end soon after the awaited state is reached, without giving a busy machine less patience or weakening what is checked. The requests under way should also be shown to be still answerable after the refusal. These tests run on every build, so the idle time adds up.

These tests do very little computing, so their running time is mostly the time they choose to wait. Three waits matter here: the retry after a connection is given back, the poll for four open and no idle connections, and the final check that no busy connection was evicted. The first two overshoot, and the third always costs its full length when the test passes.

The eviction check is the most expensive. It calls closedWithin(50ms) on each connection in busy, one after the other, and closedWithin returns early only when the server ends the connection. A passing run therefore uses the whole timeout four times, which is 200 ms. A failing run is the fast one, which is the wrong way round for a test that should normally pass.

The four watches need not follow each other. When the server closes a connection, the socket keeps that fact until somebody reads it, so a close that happens while I watch the first connection is still there when I look at the second. I can give the first connection the full 50 ms and the other three 5 ms each. Every connection has then had at least 50 ms in which to be closed, and the nominal total is 50 plus 15, or 65 ms.

This does shorten one thing: the last connection used to be looked at until about 200 ms after the refusal, and now only until about 65 ms. A 5 ms look can also be missed if the thread is descheduled at a bad moment, because closedWithin gives up without polling once its deadline has passed. I don't want a faster test that proves less, so the time window should not be the only evidence.

The stronger evidence is to finish the requests. Each one was begun with its header fields still open, so sending a Content-Length field, the blank line and a two-byte body completes it. If the server had evicted the connection, no answer could arrive, and readResponse would return nothing. I expect only that an answer comes, not a particular status: the request probably carries no API key, and what the gateway says about that is not this test's subject. The existing EXPECT_FALSE stays, with its message, and the answers come on top of it. This costs one round trip per connection and does not depend on choosing the right window.

The other two waits share one shape: test a condition, sleep a fixed time, and try again until PATIENCE is used up. The server usually needs far less than the fixed sleep to notice a closed socket or read a first byte, so a first look that comes slightly too early costs a whole 10 ms or 5 ms. Simply lowering both constants would help the quick case but would make a slow machine poll hard, and in the retry loop each probe is a real connection with a request.

I prefer a pause that starts small and doubles up to a ceiling. Starting at 100 microseconds and stopping at 5 ms gives pauses of 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and then 5 ms. The ceiling is no longer than either of the present pauses, so no single sleep gets longer than it is today. Since both loops want the same thing, one small template that takes the condition serves them, and it returns whether the condition held in time.

Take a place that becomes free 1 ms after the close, and ignore the time the probes take. The present retry loop probes at 0, sleeps 10 ms and succeeds at 10 ms. With doubling pauses the probes fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it succeeds at 1.5 ms. If the place becomes free only after 12 ms, the present loop succeeds at 20 ms and the new one at 16.3 ms, after probes at 6.3 and 11.3 ms. The poll on the counts gains in the same way: readiness at 1 ms is noticed at 1.5 ms instead of 5 ms.

Some details have to stay right. The deadline is still PATIENCE from the start of the wait, and the condition is tested before the deadline, so a state reached during the last sleep now counts as reached. In the counts test, the lambda writes to the same counts variable that the two ASSERT_EQ lines read. They therefore judge the very snapshot that ended the wait, and a timeout still reports the actual open and idle numbers. For that reason I don't need to assert the result of the wait there. In the retry case the result is the check itself, so it goes straight into EXPECT_TRUE.

I don't want to add any assertion on elapsed time. Such a check would fail on a loaded machine without saying anything about the server. What the tests should pin down is behaviour: the address is served again, four connections are open with none idle, and each request under way is neither closed nor left unanswered. The only supporting change is the algorithm header, for std::min.

@@ -4,6 +4,7 @@
 #include "RawHttp.h"
 #include "TestBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -63,6 +64,24 @@
     return answer ? answer->status : 0;
 }
 
+// Tests the condition until it holds; false when PATIENCE runs out first.
+// The pauses start short, as the server is mostly ready almost at once, and
+// double up to a ceiling, so that a busy machine is not kept busier.
+template <typename Condition> bool holdsInTime(Condition condition) {
+    constexpr std::chrono::microseconds FIRST_PAUSE = 100us;
+    constexpr std::chrono::microseconds LONGEST_PAUSE = 5ms;
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    auto pause = FIRST_PAUSE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, LONGEST_PAUSE);
+    }
+    return true;
+}
+
 TEST(ConnectionLimits, AtTheCapTheLongestIdleConnectionMakesRoomForAPlayer) {
     TestBackend backend(limited(16, 0));
     auto silent = idleConnections(backend.server->port(), ATTACKER, 16);
@@ -90,15 +109,7 @@
     silent.pop_back();
     // The server learns of the close when it next reads that socket, which
     // on a busy machine may take a while.
-    bool servedAgain = false;
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (!servedAgain && std::chrono::steady_clock::now() < deadline) {
-        servedAgain = statusOfOneRequest(port, ATTACKER) == 200;
-        if (!servedAgain) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    EXPECT_TRUE(servedAgain);
+    EXPECT_TRUE(holdsInTime([&] { return statusOfOneRequest(port, ATTACKER) == 200; }));
 }
 
 TEST(ConnectionLimits, WhenNoConnectionIsIdleANewOneIsAnswered503) {
@@ -112,12 +123,11 @@
     }
     // Until the server has read their first bytes they are silent, and fair
     // to close; on a busy machine that takes a while, so wait for it.
-    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     auto counts = backend.server->connectionCounts();
-    while ((counts.open != 4 || counts.idle != 0) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
+    holdsInTime([&] {
         counts = backend.server->connectionCounts();
-    }
+        return counts.open == 4 && counts.idle == 0;
+    });
     ASSERT_EQ(counts.open, 4u);
     ASSERT_EQ(counts.idle, 0u);
 
@@ -127,8 +137,18 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->status, 503);
     EXPECT_NE(refusal->head.find("Retry-After"), std::string::npos) << refusal->head;
+    // One watch serves them all: a socket keeps a close until it is read, so
+    // after the first connection's wait the others need only a short look.
+    std::chrono::milliseconds watch = 50ms;
     for (auto& connection : busy) {
-        EXPECT_FALSE(connection->closedWithin(50ms)) << "a request under way is never evicted";
+        EXPECT_FALSE(connection->closedWithin(watch)) << "a request under way is never evicted";
+        watch = 5ms;
+    }
+    // Nor is it forgotten: the rest of the request still gets an answer,
+    // whatever that answer says.
+    for (auto& connection : busy) {
+        EXPECT_TRUE(connection->send("Content-Length: 2\r\n\r\n{}"));
+        EXPECT_TRUE(connection->readResponse(PATIENCE)) << "a request under way can be finished";
     }
 }
 
